The tests check which ports a new record stores, but not which port a connection then uses, nor that an unusual advertised port survives grouping by host. Cover the way from advertisement to record, so that a Mac with SSH on another port stays reachable.

The present assertions on the record compare `ServiceConfig` values: `mac.screen` is enabled with `std::nullopt`, and `mac.ssh` is enabled with 2222. That pins the stored form, but an empty port only makes sense together with the rule that fills in the default. That rule is `effectivePort`, which takes the configured port when it lies in 1..65535 and otherwise the default port of the service. I also want a test that starts from an advertisement, because a port could get lost while `NearbyMacs` groups services, before `toMac` has any part in it.

For the existing record I add the two effective ports next to the stored ones. The screen config with `std::nullopt` must give 5900, and the SSH config with 2222 must give 2222. I keep the `ServiceConfig` comparisons, since `effectivePort` alone cannot tell an empty port from a stored 5900.

The second part is a separate test that goes through `NearbyMacs::add`, `macs` and `toMac`. With `_ssh._tcp` on 2222 and `_smb._tcp` on 445, both for `studio.local`, I expect one Mac. Its record should have SSH on with 2222, file sharing on with no stored port because 445 is the default, and screen sharing off because nothing advertises it. I check the record rather than the `ports` hash of `NearbyMac`: whether that hash also holds usual ports is an internal detail, and a test should not fix it. Using 2222 matters, because a lost port 22 would go unnoticed behind the default.

The same test can close the loop with `isListed`. A record made from a nearby Mac takes its host name as address, so the Mac must count as listed once that record is in the list. Otherwise it would probably still be offered after the user adds it. The assertions just above the new test compare against an empty list, among others, so a record that `toMac` itself produced is a useful counterpart. No program code has to change for any of this.

@@ -101,6 +101,9 @@
     // the default for SSH and is kept.
     EXPECT_EQ(mac.screen, (ServiceConfig {true, std::nullopt}));
     EXPECT_EQ(mac.ssh, (ServiceConfig {true, 2222}));
+    // Either way a connection goes to the port that was advertised.
+    EXPECT_EQ(effectivePort(mac.screen, Service::screen), 5900);
+    EXPECT_EQ(effectivePort(mac.ssh, Service::ssh), 2222);
     EXPECT_FALSE(mac.files.enabled);
     EXPECT_EQ(mac.pinnedScreens, 0);
 }
@@ -118,4 +121,21 @@
     EXPECT_FALSE(isListed(studio, {}));
 }
 
+// The whole way from the advertisements to a record: the port has to survive the grouping by host.
+TEST(NearbyMacs, AnUnusualAdvertisedPortReachesTheRecord)
+{
+    NearbyMacs nearby;
+    nearby.add(advertised("1", "_ssh._tcp", "Studio", "studio.local", 2222));
+    nearby.add(advertised("2", "_smb._tcp", "Studio", "studio.local", 445));
+
+    const QList<NearbyMac> macs = nearby.macs();
+    ASSERT_EQ(macs.size(), 1);
+    const Mac mac = macs[0].toMac();
+    EXPECT_EQ(mac.ssh, (ServiceConfig {true, 2222}));
+    EXPECT_EQ(mac.files, (ServiceConfig {true, std::nullopt}));
+    EXPECT_FALSE(mac.screen.enabled);
+    // Once the record is in the list, the Mac it was made from counts as listed.
+    EXPECT_TRUE(isListed(macs[0], {mac}));
+}
+
 } // namespace
